The pitch plot's velocity test clicks at four heights but reads only the velocity byte of the two queued messages, so a click that played the wrong key or channel would still pass it. I want the pointer tests to pin the whole result of a click: which key plays on and beside its mark, that the row gives the octave, that the input channel is used, and that clicks waiting for the audio side keep their order and are sent once. The tie test should also show that the higher key was a real contender. The repeated click and list-clearing setup should be shared.

The loop in the velocity test sets `plot.x_mouse` to 4.0, takes `plot.y_mouse` from the table, raises `plot.clicked` and paints. It then asserts that two messages are queued and compares element `[2]` of each with the expected velocity. Elements `[0]` and `[1]` are never looked at, so the status byte, the key and the controller number can hold anything.

Take the row `{ 3.2, 25 }`. Under the present lines, the test passes if both messages end in 25, whether the note-on names key 40, key 52 or something else. That height lies in row 3 while the other three heights lie in row 4, so the same x should give a key one octave lower. The table already visits two rows, yet it says nothing about the octave.

With the key in the table, the same click has to queue exactly `90 28 19, B0 02 19`: a note-on for key 40 on channel 0 and controller 2, both with velocity 25. The click at 4.5 has to queue `90 34 3F, B0 02 3F`, which is key 52 with velocity 63. Comparing the whole text also replaces the size assertion, because a missing or extra message changes the string. No existing check is weakened.

I also want more heights. The four existing pairs fit 127 times the fraction of the row, truncated, with a floor of 1: 0.5 gives 63, 0.2 gives 25, 0.999 gives 126 and 0 gives 1. I infer this rule from the expected values, not from the plot's source. It gives 31 at a quarter of the row and 95 at three quarters, so those heights join the table.

Naming the key requires marks at predictable places. At x 4.0, the nearest mark is certain only if no neighbouring key has been tuned towards it. I therefore select the "Pythagore" temperament in this test, where E sits about 0.08 semitone above 4.0 and its neighbours are about a semitone away. Velocity depends on the height alone, so the choice of temperament should not affect what the test was written for.

The velocity table covers only one x position, so which key gets chosen deserves a test of its own. For keys 61 to 71, I read the kept mark from `L_key_pitch_row` and click on it, 0.2 semitone below it and 0.2 above it. Neighbouring marks in this temperament are at least about 0.9 apart, so 0.2 never comes near a midpoint. I copy the marks first, because every click paints and a paint rewrites them. Key 60 stays out, since a rounding error just under 60.0 would move its mark to the row below, and that is not what this test is about.

The channel is a separate concern with a small domain, so all sixteen values can be tried at one place. The click at x 4.0 in row 5 should queue key 64 with status 0x90 plus the channel, followed by 0xB0 plus the same channel. Channel 15 gives `9F 40 3F, BF 02 3F`. A hard-coded channel in either of the two messages would fail at the second iteration.

The list is also a queue between two threads, so its order matters. Two clicks without a block between them should leave the messages of key 64 followed by those of key 67. Another paint with nothing pressed should add nothing, because the paint that serves a click consumes it. After one `Play` the list should be empty. The threaded test only counts notes and waits for the list to drain, so it would not notice clicks that were swapped.

The tie test has a gap of its own. It plants `{ 67.5, 5 }` for keys 61 and 63, clicks there and expects `90 3D 3F`, the lower key. That result would be the same if key 63 were never considered at all. If I then move key 61's entry to row 4 and click again, the expected text becomes `90 3F 3F, B0 02 3F`, which proves that the higher key was in the running. This relies on the 6-keys mode leaving key 63's entry alone as it does key 61's. The comment above the test says so, and both keys are odd, so they should be displaced alike.

These additions need the same five lines again and again: `px` and `py`, `x_mouse`, `y_mouse`, `clicked`, then a paint. The velocity loop, `Click_at` and the tie test each spell them out already. One fixture method that takes x and y fits all three, and `Click_at` keeps its own preliminary paint and its fixed height of 5.5, so the editing tests built on it behave as before.

I considered driving the new clicks through `Mouse_down` instead. It takes whole pixels, so a position such as a mark plus 0.2 would have to go through the canvas scale and be rounded, and a failure could then come from the scale. Setting the recorded position directly keeps the question to which key is chosen. The conversion from pixels still needs tests that use the mouse handlers, and the wheel and threaded tests do call them.

Emptying the list is repeated as well. The wheel test opens a scope twice to lock `mtx_L_midi_messages` and clear `L_midi_messages`, and the velocity loop does the same at its end. A second fixture method holds that lock and that clear. In the new tests it runs before the click, so a failed expectation in one iteration does not leak messages into the next. The lock must be released before the click, because the paint that serves a click also has to write to the list under the same mutex.

The expected text of a click is also worth building in one place from channel, key and velocity. It goes through `Hex`, the same formatter that `Plot_messages` uses, so a mismatch prints both sides in the same form. I keep the literal strings in the tie test, since a few hand-written values guard against an error in the builder itself.

The threaded test calls `Paint` with its own lambda although the fixture already has `Paint_plot` for the same canvas, so it can use that. The thread structure, the number of clicks and the waiting stay untouched. None of this needs anything new from the plot: the tests use its public fields, and the expectations follow from behaviour that the present checks already rely on.

@@ -68,6 +68,32 @@
         std::lock_guard<std::mutex> lock(plot.mtx_L_midi_messages);
         return Hex(plot.L_midi_messages);
     }
+
+    void Clear_messages()
+    {
+        std::lock_guard<std::mutex> lock(plot.mtx_L_midi_messages);
+        plot.L_midi_messages.clear();
+    }
+
+    // A press at x semitones within the octave and y rows up, recorded as the
+    // mouse handlers leave it, and the paint that serves it.
+    void Press_at(double x, double y)
+    {
+        plot.px = plot.py = 10;  // the pointer is over the plot
+        plot.x_mouse = x;
+        plot.y_mouse = y;
+        plot.clicked = 1;
+        Paint_plot();
+    }
+
+    // What a click on `key` queues, in the form of Plot_messages: the note-on,
+    // then the breath, both with the click's velocity.
+    static std::string Click_text(int ch, int key, int vel)
+    {
+        const auto byte = [](int v) { return static_cast<unsigned char>(v); };
+        const Messages click = { { byte(0x90 + ch), byte(key), byte(vel) }, { byte(0xB0 + ch), byte(2), byte(vel) } };
+        return Hex(click);
+    }
 };
 
 TEST_F(Pitch_plot, BarGeometry)
@@ -221,25 +247,75 @@
     struct Case
     {
         double y;
-        int vel;
-    };
-    const Case cases[] = { { 4.5, 63 }, { 4.0, 1 }, { 4.999, 126 }, { 3.2, 25 } };
+        int key, vel;
+    };
+    const Case cases[] = {
+        { 4.5, 52, 63 },
+        { 4.0, 52, 1 },  // the foot of the row: never velocity 0
+        { 4.25, 52, 31 },
+        { 4.75, 52, 95 },
+        { 4.999, 52, 126 },
+        { 3.2, 40, 25 },  // the row below: an octave lower
+        { 3.75, 40, 95 },
+    };
+    Use_temperament("Pythagore");
     te.ch_in = 0;
     plot.o_min = 3;
     plot.o_max = 4;
     Paint_plot();
     for (const Case& k : cases) {
-        plot.px = plot.py = 10;
-        plot.x_mouse = 4.0;
-        plot.y_mouse = k.y;
-        plot.clicked = 1;
-        Paint_plot();
-        std::lock_guard<std::mutex> lock(plot.mtx_L_midi_messages);
-        ASSERT_EQ(plot.L_midi_messages.size(), 2u) << k.y;
-        EXPECT_EQ(plot.L_midi_messages[0][2], k.vel) << k.y;
-        EXPECT_EQ(plot.L_midi_messages[1][2], k.vel) << k.y;
-        plot.L_midi_messages.clear();
-    }
+        Clear_messages();
+        Press_at(4.0, k.y);
+        EXPECT_EQ(Plot_messages(), Click_text(0, k.key, k.vel)) << k.y;
+    }
+}
+
+// On its mark and a little to either side of it, a key is the one that plays.
+TEST_F(Pitch_plot, AClickPlaysTheKeyOfTheNearestMark)
+{
+    Use_temperament("Pythagore");
+    te.ch_in = 0;
+    plot.o_min = plot.o_max = 5;
+    Paint_plot();
+    const auto marks = plot.L_key_pitch_row;  // a copy: every click repaints the marks
+    for (int key = 61; key <= 71; ++key) {
+        const double pitch = marks[static_cast<size_t>(key)].first;
+        ASSERT_EQ(marks[static_cast<size_t>(key)].second, 5) << key;
+        for (const double dx : { -0.2, 0.0, 0.2 }) {
+            Clear_messages();
+            Press_at(pitch - 60 + dx, 5.5);
+            EXPECT_EQ(Plot_messages(), Click_text(0, key, 63)) << key << " " << dx;
+        }
+    }
+}
+
+TEST_F(Pitch_plot, AClickGoesOutOnTheInputChannel)
+{
+    Use_temperament("Pythagore");
+    plot.o_min = plot.o_max = 5;
+    Paint_plot();
+    for (int ch = 0; ch < 16; ++ch) {
+        te.ch_in = ch;
+        Clear_messages();
+        Press_at(4.0, 5.5);
+        EXPECT_EQ(Plot_messages(), Click_text(ch, 64, 63)) << ch;
+    }
+}
+
+TEST_F(Pitch_plot, ClicksWaitInOrderForTheBlock)
+{
+    Use_temperament("Pythagore");
+    te.ch_in = 0;
+    plot.o_min = plot.o_max = 5;
+    Paint_plot();
+    Press_at(4.0, 5.5);
+    Press_at(7.0, 5.5);
+    const std::string both = Click_text(0, 64, 63) + ", " + Click_text(0, 67, 63);
+    EXPECT_EQ(Plot_messages(), both);
+    Paint_plot();  // nothing pressed since: nothing more is sent
+    EXPECT_EQ(Plot_messages(), both);
+    Play(*proc, {});
+    EXPECT_EQ(Plot_messages(), "");
 }
 
 TEST_F(Pitch_plot, ClickPlaysTheKeyThroughTheInstance)
@@ -315,10 +391,7 @@
     EXPECT_EQ(te.vel_last, 125);  // the note's velocity becomes the breath value
     EXPECT_EQ(plot.wheel, 0);
 
-    {
-        std::lock_guard<std::mutex> lock(plot.mtx_L_midi_messages);
-        plot.L_midi_messages.clear();
-    }
+    Clear_messages();
     lattice.L_notes[0].vel = 3;
     plot.Mouse_wheel(-2.0f);
     Paint_plot();
@@ -326,10 +399,7 @@
 
     // No note under the pointer: the breath value moves, within 0..127.
     lattice.L_notes.clear();
-    {
-        std::lock_guard<std::mutex> lock(plot.mtx_L_midi_messages);
-        plot.L_midi_messages.clear();
-    }
+    Clear_messages();
     te.vel_last = 125;
     plot.Mouse_wheel(1.0f);
     Paint_plot();
@@ -368,11 +438,7 @@
     void Click_at(double x)
     {
         Paint_plot();
-        plot.px = plot.py = 10;
-        plot.x_mouse = x;
-        plot.y_mouse = 5.5;
-        plot.clicked = 1;
-        Paint_plot();
+        Press_at(x, 5.5);
     }
 };
 
@@ -525,13 +591,14 @@
     Paint_plot();
     plot.L_key_pitch_row[61] = { 67.5, 5 };
     plot.L_key_pitch_row[63] = { 67.5, 5 };
-    plot.px = plot.py = 10;
-    plot.x_mouse = 7.5;
-    plot.y_mouse = 5.5;
-    plot.clicked = 1;
-    Paint_plot();
+    Press_at(7.5, 5.5);
     EXPECT_EQ(Plot_messages(), "90 3D 3F, B0 02 3F");
     EXPECT_EQ(plot.L_key_pitch_row[61].first, 67.5);
+    // With the lower key in another row, the higher one plays: it was a tie.
+    plot.L_key_pitch_row[61] = { 55.5, 4 };
+    Clear_messages();
+    Press_at(7.5, 5.5);
+    EXPECT_EQ(Plot_messages(), "90 3F 3F, B0 02 3F");
 }
 
 // The audio thread drains the plot's list while clicks keep filling it.
@@ -551,7 +618,7 @@
     const int clicks = 200;
     for (int i = 0; i < clicks; ++i) {
         plot.Mouse_down(100 + (i % 7) * 40, 267);
-        Paint(plot.canvas.w, plot.canvas.h, [&](juce::Graphics& g) { plot.Dessin(g); });
+        Paint_plot();
     }
     // Every click's messages leave the list for the block processing.
     auto pending = [&] {
